The guest C-library test cleans up its host folder and restores the process-wide I/O paths only in its last lines. If it ends early, later tests in the same process inherit paths that point at its temporary folder. If a check fails without ending the test, the folder with the guest's file is deleted before anyone can look at it.

The previous paths should come back however the test ends. A failed run should keep the folder, include the guest's printed output once the guest has run, and say where the folder is. A passing run should still leave no folder behind.

The test builds a folder under the system's temporary directory, makes it both baseDirectory and hostRoot through PS2Runtime::setIoPaths, and keeps the former record in a local called saved. The matching setIoPaths(saved) and the final remove_all are the last statements of the body. Everything in between has to run to completion for that cleanup to happen, and this is the cause of the first problem.

Early exits are possible right after the paths are changed. The next statement calls xlat::readElf, which throws std::runtime_error when it rejects a file. Further down, ASSERT_TRUE on the three symbols returns from the body when one of them is missing. In both cases setIoPaths(saved) is skipped. The paths are one record for the whole process, so any later test that relies on them works with a folder that belongs to this one.

The opposite problem appears when an EXPECT check fails. The failure is recorded, the body carries on, and it reaches fs::remove_all(root, ec). The file that the guest wrote is deleted exactly when somebody wants to read it. So an early exit leaves too much behind, and an ordinary failure leaves too little.

Two example runs make this concrete. Take process id 4242 and an unreadable ELF file. Today readElf throws, hostRoot stays at the folder vantorra_libc_calls_4242, and that folder remains without any message about it. With the new behaviour the old paths come back during unwinding, and the folder stays with its path printed on stderr. It is empty of guest output in that case, because the guest has not run yet.

Now suppose the guest prints "printf=6\n" where the last check expects "printf=5\n". Today EXPECT_EQ records the mismatch, and the next statements restore the paths and delete the folder. With the new behaviour the same mismatch is recorded and the paths are restored, but the folder survives. It then holds whatever the guest wrote there plus guest_stdout.txt, whose content is "printf=6\n".

I want a scope object rather than more cleanup statements. Repeating the two calls before every possible return is easy to forget, and it cannot cover an exception. A small class, HostFolder, takes over the whole job: its constructor saves the paths, empties and creates the folder and sets the new paths, and its destructor undoes this. A gtest fixture with TearDown would also work, but a local object can be nested and placed inside a try block, which makes its own behaviour testable.

The destructor has to decide whether the run failed. testing::Test::HasFailure() answers that for EXPECT and ASSERT failures, since both are recorded before the body is left. It is not enough for an exception, because gtest records that failure only when it catches the exception, after the locals have been destroyed. I therefore also check std::uncaught_exceptions(), which is above zero while the stack unwinds. Without that second condition, the readElf case would delete its folder silently.

Order matters in two places. The object is declared before the image and the runtime, so it is destroyed after them, and the runtime keeps valid host paths for its entire lifetime. Inside the constructor, the folder operations come before setIoPaths. If remove_all or create_directories throws, the process-wide record has not been touched and there is nothing to restore.

The printed output deserves its own file. The variable out is compared only at the very end, so a missing symbol makes ASSERT_TRUE return with that text never shown. Writing it into the folder just before the assertion covers that case too. The name guest_stdout.txt differs from the guest's own file name, and the write happens after the guest has finished, so it cannot influence what the guest sees. On a passing run it disappears with the folder.

Keeping folders on failure means they can accumulate in the temporary directory. I accept that, because it happens only on failed runs and the message names the path. The constructor still clears a folder with the same name before using it, so a kept folder from a recycled process id cannot satisfy a check by accident. The removal on success keeps its error code, so a failed cleanup still cannot fail the test.

A test for HostFolder should pin down both outcomes. I nest inner objects in an outer one, which supplies a known, already normalised hostRoot to compare with. After a normal scope the inner folder must be gone and hostRoot must be back. After a scope that a std::runtime_error leaves, the folder must still exist and hostRoot must be back as well. The comparison against the outer object's value avoids assuming what the record holds when the process starts, because setIoPaths fills in defaults. I compare the paths as strings, which keeps gtest's failure output simple.

That test reaches the keeping branch through an exception only. Provoking a real failed check would make the test itself fail, and gtest's helpers for expected failures intercept the result, so HasFailure() would probably not see it. Since both conditions lead to the same branch, the exception case exercises the code that matters. It prints one line on stderr in a passing run, and the kept folder lies inside the outer one, so it is removed at the end. The guest checks themselves stay as strict as they are.

@@ -3,16 +3,20 @@
 // library functions' addresses: the texts it formats (register arguments, a
 // double and a 64-bit value in even pairs, a va_list its own compiler built),
 // the string, block and heap results, rand, float math, and a host file it
-// writes with fprintf and reads back.
+// writes with fprintf and reads back. A failed run keeps its host folder, with
+// the guest's printed output beside that file, and names it on stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ps2_libc.h"
@@ -36,21 +40,68 @@
     return value;
 }
 
+// Makes root an empty folder and points the process-wide paths, shared by every runtime in the
+// process, at it. The old paths come back however the scope ends. The folder is removed, unless a
+// check has failed or an exception is leaving the scope: then it stays, named on stderr.
+class HostFolder {
+public:
+    explicit HostFolder(const fs::path& root) : m_root(root), m_saved(PS2Runtime::getIoPaths()) {
+        // A folder left under the same name goes first, so an old file can't satisfy a check.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        PS2Runtime::IoPaths paths;
+        paths.baseDirectory = m_root;
+        paths.hostRoot = m_root;
+        PS2Runtime::setIoPaths(paths);
+    }
+    ~HostFolder() {
+        PS2Runtime::setIoPaths(m_saved);
+        // gtest records an exception only after the unwinding, so HasFailure alone would miss it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "host folder kept: " << m_root.string() << '\n';
+            return;
+        }
+        // With an error code, remove_all reports a failed cleanup there instead of throwing, so it
+        // can't fail the test.
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+private:
+    fs::path m_root;
+    PS2Runtime::IoPaths m_saved;
+};
+
+// The inner folders lie in the outer one, which removes the kept one at the end.
+TEST(LibcGuestProgram, HostFolderRestoresThePathsAndStaysAfterAnException) {
+    const fs::path root = fs::temp_directory_path() / ("vantorra_host_folder_" + std::to_string(::getpid()));
+    const HostFolder outer(root);
+    const std::string before = PS2Runtime::getIoPaths().hostRoot.string();
+    {
+        const HostFolder inner(root / "removed");
+        EXPECT_TRUE(fs::exists(root / "removed"));
+        EXPECT_NE(PS2Runtime::getIoPaths().hostRoot.string(), before);
+    }
+    EXPECT_FALSE(fs::exists(root / "removed"));
+    EXPECT_EQ(PS2Runtime::getIoPaths().hostRoot.string(), before);
+    try {
+        const HostFolder inner(root / "kept");
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(root / "kept"));
+    EXPECT_EQ(PS2Runtime::getIoPaths().hostRoot.string(), before);
+}
+
 // Loads the ELF's segments into guest RAM, runs the guest from its entry point, then checks what
 // it left in its results and text arrays, on stdout and in the host file.
 TEST(LibcGuestProgram, FormatsStringsHeapMathAndAHostFile) {
-    // The process id keeps test processes running at the same time apart. A directory left under
-    // the same name is removed first, so an old file can't satisfy the checks below.
+    // The process id keeps test processes running at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("vantorra_libc_calls_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // The paths are static, shared by every runtime in the process, so the old ones are kept here
-    // and put back at the end.
-    const PS2Runtime::IoPaths saved = PS2Runtime::getIoPaths();
-    PS2Runtime::IoPaths paths;
-    paths.baseDirectory = root;
-    paths.hostRoot = root;
-    PS2Runtime::setIoPaths(paths);
+    // Declared before the runtime, so the paths stay in place until the runtime is gone.
+    const HostFolder folder(root);
 
     const xlat::ElfImage image = xlat::readElf(std::string(VANTORRA_SOURCE_DIR) + "/guest/bin/libc_calls.elf");
     PS2Runtime runtime;
@@ -98,6 +149,8 @@
     const xlat::Symbol* exitCode = image.findSymbol("guest_exit_code");
     const xlat::Symbol* results = image.findSymbol("results");
     const xlat::Symbol* text = image.findSymbol("text");
+    // Saved before the assertion, which returns without reaching the comparison of out.
+    std::ofstream(root / "guest_stdout.txt", std::ios::binary) << out;
     ASSERT_TRUE(exitCode != nullptr && results != nullptr && text != nullptr);
     EXPECT_EQ(word(rdram, exitCode->value), 0u);
     // results holds 32-bit words, so result(3) reads 12 bytes past the symbol.
@@ -154,12 +207,6 @@
     // Nine is the length of "printf=5\n", newline included.
     EXPECT_EQ(result(22), 9u);
     EXPECT_EQ(out, "printf=5\n");
-
-    PS2Runtime::setIoPaths(saved);
-    // With an error code, remove_all reports a failed cleanup there instead of throwing, so it
-    // can't fail the test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
